The opening comment of the server parts test promises the limits on requests, but only the connection cap is checked. Several small helpers that request handling relies on have no direct check either: UTF-8 validation, hex digits, media type matching, lower-casing and trimming, cookie lookup, and deciding whether a request came from the server's own page. A slip at one of their boundaries would surface only indirectly, if at all. Add checks for these helpers and for the request head limits, and pin where the connection cap takes hold. The server's behaviour must not change.

The opening comment says this test covers the limits on requests and connections, and the class only keeps the second half of that promise. `connectionCap` calls `defaultConnectionCap`, but nothing constructs a `HeadSize` or asks it whether a head is too large. I want the comment to be true, and the direct way is to write the missing checks rather than to narrow the comment.

The same gap exists for the small helpers declared beside functions this class already tests. `HttpForms.h` declares `isValidUtf8`, `hexDigitValue`, `hasMediaType`, `lowercase` and `trimmed`, and `SameOrigin.h` declares `sentFromOwnPage`, `originAllowed` and `cookieValue`. Some of them probably run underneath the multipart and system prompt checks, but a failure there would show a wrong body or message and not the helper at fault. Calling each one directly makes a failure name its cause.

I keep all of this in the existing class instead of starting a second test program. The functions are plain, need no server, and fit the file's habit of passing literal input to one parser at a time. A separate program would also need a build entry, which is more than these checks justify. Where many inputs share one question I use a `_data` table, and where there are only a few I write the comparisons in a single slot.

For UTF-8 the interesting values sit at the edges. U+D7FF and U+E000 are the code points on either side of the surrogates, so both must pass while the bytes ED A0 80 must fail. U+10FFFF, spelled F4 8F BF BF, must pass, and the next value, F4 90 80 80, must fail. A validator that checks only lead bytes and continuation counts would accept both of those bad sequences.

Overlong forms deserve one row for each length. C0 AF spells a slash in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four. The valid rows for U+0800 and U+10000 are the direct neighbours of the last two, so together they fix the exact second byte at which the three-byte and four-byte forms become legal. Today no check passes F0 8F BF BF to `isValidUtf8`; with the new table it has to return false.

`hexDigitValue` has a contract small enough to cover thoroughly. I walk all sixteen digits in both cases and compare each with its index. For the rejected characters I choose the neighbours of the three accepted ranges, such as the slash before 0, the colon after 9 and the at sign before A, because an off-by-one in a range comparison shows up there first. A space and a NUL complete the list, and each of these has to give -1.

For media types, the header comment says the header may carry parameters and that the wanted type is given in lower case. I read the second remark as meaning that the header itself may use any case, so one row spells Multipart/Form-Data with capitals. The negative rows cover a longer type that begins with the wanted one, a shorter one, a parameter that merely mentions it, and an empty header. These separate a real comparison of the type from a prefix or substring search.

`lowercase` is documented to touch ASCII letters, so the check includes a two-byte character, C3 9C, which must come back unchanged. `trimmed` takes spaces, tabs and line ends from around the text, and the input has an inner space to show that the middle is left alone. Text made only of such characters must trim to nothing, which is the case where a loop from both ends most easily goes wrong. Since `trimmed` returns a `string_view`, I convert the result to `std::string` before comparing, as the rest of the class compares strings.

The two questions about the sending page belong in one table, because they differ in an instructive way. With neither Origin nor Referer, `sentFromOwnPage` is false while `originAllowed` is true, since programs send no Origin. With a foreign Origin and the server's own Referer both are false, because Referer counts only when Origin is absent. Showing both answers in each row makes it hard to confuse the two functions later. I also include the same host under another scheme and under another port, since an origin is all three parts together.

I leave one thing out of that table deliberately. An Origin that spells out the default port may well be normalised before it is compared, but the declaration does not settle that, so I do not want a test to fix an answer I have only guessed. The row with the literal `null` Origin is safe: it is an Origin that is present and is not the server's own, so both answers are false.

For cookies I use one header holding four of them. The names `xform` and `form` stand next to each other, so a search for the text `form=` would find the wrong one first and return 1 instead of abc. The value of `form` is quoted to show that the quotes are dropped. An empty cookie, a word that appears only as a value, and an empty header all give an empty string, which is what the declaration says for a missing cookie.

`HeadSize::tooLarge` compares five counters with strict greater-than, so a head exactly at every bound is still accepted. I build that full head once and then raise a single counter by one at a time. A target of 8192 bytes passes and 8193 does not, and the same step is checked for the field count, the longest field, the total and the prompt. Each call to the small lambda is its own `QVERIFY`, so a failure names the counter involved, which a loop over the members would not do by itself.

Two relations between the constants are worth checking as well. The prompt limit must be 49152, which is 16384 bytes at three characters each, or the longest allowed prompt could not arrive fully escaped. The parser's own limit must exceed the target, total and prompt limits combined: 8192, 32768 and 49152 make 90112, which is below 131072. If someone raises one limit without the other, the parser would give up before the server could apply its own rule.

Finally, `connectionCap` tests 1024 descriptors and a very large number, which leaves the place where the ceiling starts unpinned. The configuration comment describes half of what is left after 64, at most 4096. For 8254 that gives 8190 halved, so 4095, and for 8256 it gives exactly 4096. I add 256 descriptors, which give 96, as a second point on the slope. The existing expectations stay as they are, and both descriptive comments need to name the wider coverage.

@@ -1,6 +1,7 @@
 // The server's small parsers on their own: configuration errors, multipart and form bodies, the
 // system prompt header, which address a request is counted under, where a browser says a request
-// came from, and the limits on requests and connections.
+// came from, its cookies and media type, the text helpers behind them, and the limits on request
+// heads and connections.
 
 #include "Config.h"
 #include "api/SameOrigin.h"
@@ -25,7 +26,8 @@
     // expected line of its text. Each data-driven slot pairs a _data table with a checker that
     // fetches the same columns by name. The remaining slots call the parsers directly on literal
     // input: the system prompt header, multipart and URL-encoded bodies, client address keys,
-    // origins, and the default connection cap.
+    // origins and the pages behind them, cookies, media types, UTF-8 and other text helpers, the
+    // limits on a request's head, and the default connection cap.
     QTemporaryDir dir;
     // The directory is removed only when loadConfig returns, which is after Config::load has read
     // the file.
@@ -369,6 +371,47 @@
         QCOMPARE(QString::fromStdString(prompt.problem), problem);
     }
 
+    // UTF-8 at the edges of what it may spell, and just past them.
+    void utf8Text_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        const auto row = [](const char *name, const QByteArray &text, bool valid) {
+            QTest::newRow(name) << text << valid;
+        };
+        row("empty", "", true);
+        row("one to four bytes", "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80", true);
+        row("U+0800, the first of three bytes", "\xe0\xa0\x80", true);
+        row("U+D7FF, before the surrogates", "\xed\x9f\xbf", true);
+        row("U+E000, after the surrogates", "\xee\x80\x80", true);
+        row("U+10000, the first of four bytes", "\xf0\x90\x80\x80", true);
+        row("U+10FFFF, the last", "\xf4\x8f\xbf\xbf", true);
+        row("past U+10FFFF", "\xf4\x90\x80\x80", false);
+        row("a surrogate", "\xed\xa0\x80", false);
+        row("overlong in two bytes", "\xc0\xaf", false);
+        row("overlong in three bytes", "\xe0\x9f\xbf", false);
+        row("overlong in four bytes", "\xf0\x8f\xbf\xbf", false);
+        row("a stray continuation byte", "a\x80", false);
+        row("cut off", "\xe2\x82", false);
+    }
+
+    void utf8Text() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidUtf8(text.toStdString()), valid);
+    }
+
+    void hexDigits() {
+        const QByteArray lower = "0123456789abcdef";
+        const QByteArray upper = lower.toUpper();
+        for (int value = 0; value < 16; ++value) {
+            QCOMPARE(hexDigitValue(lower.at(value)), value);
+            QCOMPARE(hexDigitValue(upper.at(value)), value);
+        }
+        // The neighbours of each accepted range, then a space and a NUL.
+        for (const char other : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'})
+            QCOMPARE(hexDigitValue(other), -1);
+    }
+
     void multipartBodies() {
         // The boundary is quoted, and the quotes are not part of it.
         const std::string type = "multipart/form-data; boundary=\"XyZ\"";
@@ -393,6 +436,24 @@
         QVERIFY(!parseMultipart(type, "--XyZ\r\nContent-Disposition: x\r\n\r\nunended")); // cut off
     }
 
+    void mediaTypes_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<bool>("matches"); // multipart/form-data
+        for (const char *same : {"multipart/form-data", "multipart/form-data; boundary=XyZ",
+                                 "Multipart/Form-Data; boundary=XyZ"})
+            QTest::newRow(same) << QString(same) << true;
+        // A longer type, a shorter one, and one that only mentions it in a parameter.
+        for (const char *other : {"multipart/form-data-x", "multipart/form",
+                                  "application/json; note=multipart/form-data", ""})
+            QTest::newRow(other) << QString(other) << false;
+    }
+
+    void mediaTypes() {
+        QFETCH(QString, header);
+        QFETCH(bool, matches);
+        QCOMPARE(hasMediaType(header.toStdString(), "multipart/form-data"), matches);
+    }
+
     void urlEncodedForms() {
         const auto fields =
             parseUrlEncoded("name=Ada+L%C3%B6velace&email=a%40b.c&bad=%zz&empty=&x");
@@ -404,6 +465,13 @@
         // All five HTML-special characters are escaped, the single quote as a numeric reference.
         QCOMPARE(escapeHtml("<a href=\"x\">'&'</a>"),
                  std::string("&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;"));
+    }
+
+    // Only ASCII letters change case, and only what surrounds the text is trimmed.
+    void headerText() {
+        QCOMPARE(lowercase("X-Forwarded-FOR_9 \xc3\x9c"), std::string("x-forwarded-for_9 \xc3\x9c"));
+        QCOMPARE(std::string(trimmed(" \t\r\nform data\r\n\t ")), std::string("form data"));
+        QCOMPARE(std::string(trimmed(" \t\r\n")), std::string());
     }
 
     void clientAddresses() {
@@ -482,11 +550,83 @@
         QCOMPARE(originFor("203.0.113.9", false, "pindle.example/x", "", ""), ""s);
     }
 
+    // Which page sent a request: its Origin decides, and its Referer only when it has no Origin.
+    void sendingPage_data() {
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("referer");
+        QTest::addColumn<bool>("sent");    // from one of the server's own pages
+        QTest::addColumn<bool>("allowed"); // no Origin, or the server's own
+        const QString own = "https://pindle.example";
+        const QString other = "https://evil.example";
+        QTest::newRow("own Origin") << own << QString() << true << true;
+        QTest::newRow("own Origin, other Referer") << own << other + "/x" << true << true;
+        QTest::newRow("other Origin, own Referer") << other << own + "/signup" << false << false;
+        QTest::newRow("own Referer alone") << QString() << own + "/signup" << true << true;
+        QTest::newRow("other Referer alone") << QString() << other + "/x" << false << true;
+        QTest::newRow("neither") << QString() << QString() << false << true;
+        QTest::newRow("null Origin") << QString("null") << QString() << false << false;
+        QTest::newRow("another scheme")
+            << QString("http://pindle.example") << QString() << false << false;
+        QTest::newRow("another port") << own + ":8443" << QString() << false << false;
+    }
+
+    void sendingPage() {
+        QFETCH(QString, origin);
+        QFETCH(QString, referer);
+        QFETCH(bool, sent);
+        QFETCH(bool, allowed);
+        HttpRequest request;
+        request.origin = origin.toStdString();
+        request.referer = referer.toStdString();
+        QCOMPARE(sentFromOwnPage(request, "https://pindle.example"), sent);
+        QCOMPARE(originAllowed(request, "https://pindle.example"), allowed);
+    }
+
+    void cookies() {
+        const std::string header = "theme=dark; xform=1; form=\"abc\"; empty=";
+        QCOMPARE(cookieValue(header, "theme"), std::string("dark"));
+        // The whole name must match, and the quotes are not part of the value.
+        QCOMPARE(cookieValue(header, "form"), std::string("abc"));
+        QCOMPARE(cookieValue(header, "empty"), std::string());
+        QCOMPARE(cookieValue(header, "dark"), std::string());
+        QCOMPARE(cookieValue("", "theme"), std::string());
+    }
+
+    // A head may reach every limit at once, and pass none of them.
+    void headLimits() {
+        HeadSize full;
+        full.target = HeadSize::maxTarget;
+        full.fields = HeadSize::maxFields;
+        full.largestField = HeadSize::maxField;
+        full.total = HeadSize::maxTotal;
+        full.prompt = HeadSize::maxPrompt;
+        QVERIFY(!full.tooLarge());
+        const auto refusedPast = [&full](std::size_t HeadSize::*part) {
+            HeadSize size = full;
+            ++(size.*part);
+            return size.tooLarge();
+        };
+        QVERIFY(refusedPast(&HeadSize::target));
+        QVERIFY(refusedPast(&HeadSize::fields));
+        QVERIFY(refusedPast(&HeadSize::largestField));
+        QVERIFY(refusedPast(&HeadSize::total));
+        QVERIFY(refusedPast(&HeadSize::prompt));
+
+        // The longest prompt fits with every byte escaped, and the parser has room for it all.
+        QCOMPARE(HeadSize::maxPrompt, size_t(49152));
+        QVERIFY(parserHeadLimit >
+                HeadSize::maxTarget + HeadSize::maxTotal + HeadSize::maxPrompt);
+    }
+
     // Each open stream holds two descriptors, and a few stay for the database and the logs.
     void connectionCap() {
         // 1024 descriptors give 480 connections, fewer than half, which leaves room for the
         // descriptors kept back.
         QCOMPARE(defaultConnectionCap(1024), size_t(480));
+        QCOMPARE(defaultConnectionCap(256), size_t(96));
+        // 64 descriptors kept back and two for each of 4096 connections make 8256.
+        QCOMPARE(defaultConnectionCap(8254), size_t(4095));
+        QCOMPARE(defaultConnectionCap(8256), size_t(4096));
         // A very large descriptor limit is held to 4096 connections.
         QCOMPARE(defaultConnectionCap(1024 * 1024), size_t(4096));
         // Even two descriptors give one connection rather than none.
